Advance works out the length, lateness and delay of the coming tick inline, in the middle of all its other steps, so the arithmetic is hard to read and to check. It also caps this machine's lateness to 16 bits separately from BuildLocalTickData, although both must arrive at the same figure for the machines to agree on the tick length. Make the tick sizing readable apart from the rest of Advance, and state the 16-bit cap for times in a record once. The resulting figures must stay exactly as they are, for startup ticks and clamped values too.

Advance currently mixes two kinds of work. Most of it changes state or calls out, such as resetting current.latestArrival or collecting the hashes. In the middle sits a block of about thirty lines that only calculates: it reads current, summaries and config and produces length, lateness and delay. A reader who wants to follow the steps of an advance has to get past that arithmetic, and a reader who wants to check the arithmetic has to establish first that nothing in it touches the transport.

The block is also dense in itself. It declares three mutable locals set to 0, assigns two of them together in the startup branch, and fills all three in the other branch. The length formula is one long expression with a clamp after it, and the delay formula spans three lines with its own cap. Which inputs each formula really depends on only becomes clear after reading all of it.

The second problem is the cap to 16 bits. BuildLocalTickData writes current.lateness into fields.lateness with a limit of 0xFFFF, and Advance applies the same limit again to get own. The comment in Advance says why: own has to be the lateness as the peers read it from the record, so that every machine takes the same largest one. That is a real dependency between two functions, but at present it holds only because the same conditional expression is typed twice. The delay in BuildLocalTickData repeats the expression a third time.

If someone changed one of those limits and missed the other, the machines could compute different values of most and therefore different tick lengths from the same records. In a lockstep game such a disagreement is hard to trace back to its cause. So I want one function that turns a time in milliseconds into what a record carries, and I want both sides to call it. I name it RecordTime, and it returns a u16, so the narrowing lives there as well.

For the sizing itself I use free functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the calculation needs nothing private: a TVXTransportTick, the peers' summaries and a TVXTransportConfig are enough. Const references to those three also show in the signature that sizing a tick has no side effects, which a member function would show less clearly.

That requires the local struct TSummary to move out of Advance, because a function outside cannot name it. It becomes TPeerSummary with the same three members and the same defaults, and TPeerSummaries names the array of them. The loop in Advance that fills summaries[n].read, summaries[n].hash and summaries[n].lateness stays as it is.

I split the work into three functions. NextLength blends the old length with a share of the largest lateness and clamps the result. NextDelay does the same for the delay and caps it at half the new length. SizeNextTick handles the startup ticks, measures the lateness, finds the smallest and largest lateness, and calls the other two. With an early return for startup ticks, the main path loses one level of nesting and the three variables that start at 0.

Advance then takes the result through a structured binding with the names length, lateness and delay. Code further down in Advance probably goes on reading those names, and keeping them means it does not have to change. The members of TNextTick are declared in the order of the binding, which matters because all three are u32 and the compiler would not notice a swap. The file already uses an if statement with an initializer elsewhere, so the language version should allow the binding, though that is worth confirming in the build.

A startup tick shows the simple case. For a tick below TRANSPORT_STARTUP_TICKS, the present branch sets length and lateness to TRANSPORT_STARTUP_LENGTHS[tick] and leaves delay at 0. With an entry of 400 that gives 400, 400 and 0. SizeNextTick returns the entry twice and then 0, so the result is again 400, 400 and 0. The index is the same too, since ending.tick is current.tick, which the block reads before current moves on.

For a measured tick, take lambdaPercent 20, tickPercent 120, a tickLength of 200, an own lateness of 100 and peers at 40 and 150, with tick size limits of 100 and 2000. Then least is 40 and most is 150, and both versions give a length of (80 * 200 + 180 * 20) / 100, which is 196. With lambdaDelayPercent 50, delayPercent 20 and an old delay of 10, the inner term is (100 - 20 - 40) * 20 / 100, which is 8. The delay is then (50 * 8 + 50 * 10) / 100, which is 9 and well below the cap of 98.

For the 16-bit limit, take a current.lateness of 70000. Today fields.lateness becomes 65535, and own in Advance becomes 65535 through its own copy of the test. Afterwards both come from RecordTime(70000), which also returns 65535. A plain cast would give 4464 instead, so the cap has to stay inside the function. For the delay, late is signed, and the check that it is above 0 stays in front of the call, so converting it to u32 is safe.

One property of the delay formula deserves care. The difference own - own / 5 - least is unsigned, and it wraps whenever least is above own - own / 5. With own and least both 100 it wraps to a huge number, and with the percentages above the delay then ends at length / 2. That may not be what was once intended, but correcting it would alter the timing of games, and this work is meant to leave every figure alone. I keep the expression as it stands and say in the comment that it wraps, so the next reader does not have to discover it.

The clamp is another place where a tidier form would be wrong. std::clamp requires the lower bound not to exceed the upper one, while these limits come from configuration and nothing in these lines guarantees their order. The two present if statements let maxTickSize win when the limits are crossed. I therefore keep both statements in that order. The intermediate products also keep their order of evaluation, because integer division truncates and a regrouped formula could differ by one.

The new functions are local to the file, so a test has to reach them through Advance and read the outcome from Current(). It should pin down the fixed figures of a startup tick, a measured tick with one peer earlier and one later than this machine, a length held by each limit, and a delay that reaches half the length. A lateness above 65535 should give 65535 in the record that is sent. A peer whose record was not read, or whose lateness is 0, must still leave least and most untouched.

@@ -90,6 +90,67 @@
 
 // Later than, on a clock that wraps.
 bool TransportLater(u32 a, u32 b) { return static_cast<i32>(a - b) > 0; }
+
+// A time in ms as a record carries it: capped to fit 16 bits.
+u16 RecordTime(u32 ms) { return static_cast<u16>(ms > 0xFFFF ? 0xFFFF : ms); }
+
+// What Advance keeps of a peer's record of the tick that ends.
+struct TPeerSummary {
+  bool read = false;
+  u32 hash = 0;
+  u32 lateness = 0;
+};
+using TPeerSummaries = std::array<TPeerSummary, TRANSPORT_PEER_COUNT>;
+
+// The figures of the tick to come (ms). Advance unpacks them in this order.
+struct TNextTick {
+  u32 length = 0;
+  u32 lateness = 0;
+  u32 delay = 0;
+};
+
+// Blends the old length with a share of the largest lateness, using values all machines know, so
+// that they agree on the result. With lambdaPercent 20, tickPercent 120, length 200 and a largest
+// lateness of 150: (80 * 200 + 180 * 20) / 100 = 196.
+u32 NextLength(const TVXTransportTick& ending, u32 most, const TVXTransportConfig& config) {
+  const u32 share = config.tickPercent * most / 100;
+  u32 length = ((100 - config.lambdaPercent) * ending.tickLength + share * config.lambdaPercent) / 100;
+  if (length < config.minTickSize) length = config.minTickSize;
+  if (length > config.maxTickSize) length = config.maxTickSize;
+  return length;
+}
+
+// Blends the old delay with a share of the own lateness beyond the least one, up to half the new
+// length. The difference is unsigned and wraps when least is above own - own / 5.
+u32 NextDelay(const TVXTransportTick& ending, u32 own, u32 least, u32 length, const TVXTransportConfig& config) {
+  const u32 share = (own - own / 5 - least) * config.delayPercent / 100;
+  const u32 delay = (config.lambdaDelayPercent * share + (100 - config.lambdaDelayPercent) * ending.delay) / 100;
+  return delay > length / 2 ? length / 2 : delay;
+}
+
+// Sizes the tick after the ending one, whose latestArrival must already cover the peers' records.
+TNextTick SizeNextTick(const TVXTransportTick& ending, const TPeerSummaries& peers,
+                       const TVXTransportConfig& config) {
+  if (ending.tick < TRANSPORT_STARTUP_TICKS) {
+    const u32 fixed = TRANSPORT_STARTUP_LENGTHS[ending.tick];
+    return {fixed, fixed, 0};
+  }
+  // The own lateness as the peers read it from the record, so that every
+  // machine takes the same largest one.
+  const u32 own = RecordTime(ending.lateness);
+  u32 least = own;
+  u32 most = own;
+  for (const TPeerSummary& s : peers) {
+    if (!s.read || s.lateness == 0) continue;
+    if (s.lateness < least) least = s.lateness;
+    if (s.lateness > most) most = s.lateness;
+  }
+  // The added 1 keeps a measured lateness above 0, as the loop above skips a 0: a latest arrival
+  // 80 ms after the advance gives 81.
+  const u32 lateness = ending.latestArrival - ending.advanceTime + 1;
+  const u32 length = NextLength(ending, most, config);
+  return {length, lateness, NextDelay(ending, own, least, length, config)};
+}
 
 }  // namespace
 
@@ -672,14 +733,14 @@
   if (slot.IsComplete()) return;
   TVXTickRecordFields fields;
   fields.hash = current.hash;
-  fields.lateness = static_cast<u16>(current.lateness > 0xFFFF ? 0xFFFF : current.lateness);
+  fields.lateness = RecordTime(current.lateness);
   fields.flags = current.pauseToggle ? 1 : 0;
   if (current.tick >= TRANSPORT_STARTUP_TICKS) {
     // How much longer the last tick took than planned: ready 260 ms after its start, with length
     // 200 and delay 40, gives 20. Zero or less stays 0, and the value is capped to fit 16 bits.
     const i32 late = static_cast<i32>((previous.readyTime - previous.advanceTime) -
                                       (previous.tickLength + previous.delay));
-    if (late > 0) fields.delay = static_cast<u16>(late > 0xFFFF ? 0xFFFF : late);
+    if (late > 0) fields.delay = RecordTime(static_cast<u32>(late));
   }
   const std::vector<u8> commandBytes = LocalCommandBytes();
   std::vector<u8> record;
@@ -775,12 +836,7 @@
   if (tick == 0) g_TransportStartTime = now;
   if (game.gameTime.tickCount != tick) TransportLogWrongTimeAdvance();
 
-  struct TSummary {
-    bool read = false;
-    u32 hash = 0;
-    u32 lateness = 0;
-  };
-  std::array<TSummary, TRANSPORT_PEER_COUNT> summaries{};
+  TPeerSummaries summaries{};
   // The starting point that ReadPeerRecord moves later as it reads the records.
   current.latestArrival = current.advanceTime;
   const u8 active = socket ? socket->GetActiveMask() : 0;
@@ -800,36 +856,7 @@
   game.CollectHashes();
   const u32 hash = g_GameHashes.Combined();
 
-  u32 length = 0;
-  u32 lateness = 0;
-  u32 delay = 0;
-  if (tick < TRANSPORT_STARTUP_TICKS) {
-    length = lateness = TRANSPORT_STARTUP_LENGTHS[tick];
-  } else {
-    // The added 1 keeps a measured lateness above 0, as the loop below skips a 0: a latest arrival
-    // 80 ms after the advance gives 81.
-    lateness = current.latestArrival - current.advanceTime + 1;
-    // The own lateness as the peers read it from the record, so that every
-    // machine takes the same largest one.
-    const u32 own = current.lateness > 0xFFFF ? 0xFFFF : current.lateness;
-    u32 least = own;
-    u32 most = own;
-    for (const TSummary& s : summaries) {
-      if (!s.read || s.lateness == 0) continue;
-      if (s.lateness < least) least = s.lateness;
-      if (s.lateness > most) most = s.lateness;
-    }
-    // Blends the old length with a share of the largest lateness, using values all machines know,
-    // so that they agree on the result. With lambdaPercent 20, tickPercent 120, length 200 and a
-    // largest lateness of 150: (80 * 200 + 180 * 20) / 100 = 196.
-    length = ((100 - config.lambdaPercent) * current.tickLength + (config.tickPercent * most / 100) * config.lambdaPercent) / 100;
-    if (length < config.minTickSize) length = config.minTickSize;
-    if (length > config.maxTickSize) length = config.maxTickSize;
-    delay = (config.lambdaDelayPercent * ((own - own / 5 - least) * config.delayPercent / 100) +
-             (100 - config.lambdaDelayPercent) * current.delay) /
-            100;
-    if (delay > length / 2) delay = length / 2;
-  }
+  const auto [length, lateness, delay] = SizeNextTick(current, summaries, config);
 
   // Uses the flags of the tick before, read at the last Advance. By now that record has reached
   // everyone, its sender included, so all machines switch at the same tick.
